In the form permissions window, a form whose permission row for the user exists but has no TIPOPERMISO stored appears in neither grid. TPermisos reads such a row as full access, so the user can open the form while the administrator has no sign of it and cannot select it to change or refuse it. List these forms in the upper grid, painted as full access and with the text "Todo" in the Permiso column. Forms without a row for the user must stay in the lower grid with that column blank, and stored types must look as they do now.

The window divides forms between two queries. The upper one joins tformulario with the user's rows in tPERMISO and keeps those that satisfy `tipopermiso<>2`. According to the comment above the constructor, the lower one keeps type 2 and forms with no row. Together they are meant to cover every form, but a row that exists with a null TIPOPERMISO falls between them.

The cause is SQL's three-valued logic. Comparing null with 2 by `<>` gives unknown, not true, and a where clause only keeps rows for which the condition is true. The lower query doesn't pick the row up either: its type is not equal to 2, and the user does have a row, so it isn't a missing one. The form simply disappears from the window.

This matters because the rest of the program does not treat that row as refused. TPermisos documents that a NULL code reads 0, which is full access, when it answers `validausuario`. The one window where an administrator reviews a user's forms therefore hides a form that the user can open, and with no line to select, the buttons that act on a single form cannot reach it. The schema's triggers create rows with code 0, so nulls probably come only from data loaded or changed by other means, but TPermisos already allows for them and this window should agree with it.

The form belongs in the upper grid, since that grid holds what the user may use. I widen the condition to `(tipopermiso<>2 or tipopermiso is null)`. The parentheses are needed: without them the `or` would bind more loosely than the `and` conditions before it, and rows of other users with a null type would come in. The join stays an inner one, so a form without a row for this user still can't enter the upper grid through the null test.

Listing the row is only half of the fix. `rowColor` hands the raw field value to `ColorPermiso`, which returns an invalid `QColor` for null, so the row would have no colour beside a legend that explains lime and red. The text hook `TPermisoTIPOPERMISOGetText` is documented to show nothing for NULL, so the Permiso cell would be blank too. An administrator would see a form in the permitted grid with no hint of what the permission is.

I could write `coalesce(B.TIPOPERMISO, 0)` in the upper select list, which is shorter. I prefer not to, because the field would then report a 0 that the table doesn't hold, and the column would become an expression instead of the table's own. The colour and the text are already decided in this class, so the reading of null can sit beside them in one small function, `tipoEfectivo`, which both use. The query goes on reporting what is stored.

`tipoEfectivo` has to tell two kinds of null apart. In the lower grid a null type means that the user has no row, and there every column taken from tpermiso is null, NOMBRE included. In the upper grid NOMBRE always has a value, because the query compares it with the parameter. So a null type with a non-null NOMBRE becomes `TPermisos::Todo`, and any other value is returned unchanged. For the same reason I leave `ColorPermiso` giving no colour for null: it is a public static function that receives only the type and cannot know whether a row exists. Only its comment needs to say who resolves the other case.

Take a user PEPE with a row for form 12 whose TIPOPERMISO is null. Under the present lines `null<>2` is unknown and form 12 is in neither grid. Under the new ones the null test keeps it, `tipoEfectivo` returns 0, the row is lime and the cell reads "Todo". Now take form 15, for which PEPE has no row. It stays in the lower grid, `tipoEfectivo` returns null because NOMBRE is null, and the hook falls through to the TPermisos handler, which shows nothing, as it does today.

The hook only intervenes for display text on a null field. Editing text and every stored code still go to `TPermisoTIPOPERMISOGetText`, so types 0, 1 and 2 keep their texts. The write routines need no change, since they set the code of an existing row and this row exists. One thing still has to be checked: `CambiarAcceso` turns the upper grid's 0 into 1 and anything else into 0. It probably reads null as 0, and either result stores a real code.

A test should give one user four forms: a type 0 row, a type 2 row, a null type row and no row at all. The upper grid should hold the first and third, both lime and both with the text "Todo", and the lower grid the other two, with the missing row's cell blank. A null type row of another user for the fourth form would pin down the parentheses. Refusing the null form should then move it to the lower grid as "Sin Permiso".

@@ -18,6 +18,17 @@
 const QColor kLima(0, 255, 0);
 const QColor kRojo(255, 0, 0);
 
+// The type that counts for the active record of either grid. A row of the user that stores no type
+// is full access, as TPermisos reads it. The result is null only when the user has no row for the
+// form: the lower query then gives every column of tpermiso as null, NOMBRE included.
+QVariant tipoEfectivo(const DataSet &d)
+{
+    const QVariant tipo = d[QStringLiteral("TIPOPERMISO")].value();
+    if (tipo.isNull() && !d[QStringLiteral("NOMBRE")].isNull())
+        return QVariant(int(TPermisos::Todo));
+    return tipo;
+}
+
 // Makes a label filled with the given colour behind its text, with a 3-pixel margin, used as a
 // colour key.
 QLabel *leyenda(QWidget *padre, const char *nombre, const QString &texto, const QColor &color)
@@ -34,8 +45,10 @@
 
 } // namespace
 
-// The upper query is an inner join: it lists only forms that have a row for this user with a type
-// other than 2. The lower query joins on the user's rows and keeps type 2 and forms with no row.
+// The upper query is an inner join: it lists only forms that have a row for this user, with a type
+// other than 2 or with no type stored. The program takes the latter as full access, and it needs
+// its own condition: a null type does not satisfy tipopermiso<>2, nor does the lower query want it.
+// The lower query joins on the user's rows and keeps type 2 and forms with no row.
 // Columns and titles pair by position, so CODIGO is titled Código, NOMBREINTERNO Nombre Interno,
 // and so on.
 TFRPermisoFormulariosUsuario::TFRPermisoFormulariosUsuario(Connection &db, QWidget *parent)
@@ -49,7 +62,8 @@
                  {QStringLiteral("select A.CODIGO, A.NOMBREINTERNO, A.DESCRIPCION, B.NOMBRE, B.C_FORMULARIO, "
                                  "B.TIPOPERMISO from tformulario a, tPERMISO b"),
                   QStringLiteral("where a.codigo=b.c_formulario and"),
-                  QStringLiteral("b.nombre = :NOMBRE and tipopermiso<>2"),
+                  QStringLiteral("b.nombre = :NOMBRE and"),
+                  QStringLiteral("(tipopermiso<>2 or tipopermiso is null)"),
                   QStringLiteral("order by a.codigo")},
                  // The user's own row only, so a form without one is listed once, not once per
                  // other user's row.
@@ -70,16 +84,18 @@
     m_pie->insertWidget(0, LLectEscritura);
     m_pie->insertWidget(1, LSoloLectura);
 
-    // Only the upper grid is coloured; the lower one holds refused rows and missing ones.
+    // Only the upper grid is coloured; the lower one holds refused rows and missing ones. A row
+    // without a stored type takes the colour of full access.
     DBGConPermiso->dataModel()->rowColor = [](DataSet &d) {
-        return ColorPermiso(d[QStringLiteral("TIPOPERMISO")].value());
+        return ColorPermiso(tipoEfectivo(d));
     };
 }
 
 QColor TFRPermisoFormulariosUsuario::ColorPermiso(const QVariant &tipo)
 {
     // A null type, as from a missing row, gives an invalid QColor. So does any type other than the
-    // two handled.
+    // two handled. The type alone does not tell a missing row from one that stores no type: the
+    // upper grid settles that with tipoEfectivo before asking.
     if (tipo.isNull())
         return QColor();
     switch (tipo.toInt()) {
@@ -107,6 +123,19 @@
 {
     // Refresca calls this after each opening, so the fresh field gets its text hook. A query
     // without the field is left as it is.
-    if (Field *f = q.findField(QStringLiteral("TIPOPERMISO")))
-        f->onGetText = &TPermisos::TPermisoTIPOPERMISOGetText;
+    Field *f = q.findField(QStringLiteral("TIPOPERMISO"));
+    if (!f)
+        return;
+    f->onGetText = [](Field &Sender, QString &Text, bool DisplayText) {
+        // The handler of TPermisos shows nothing for a null type. That suits a missing row, but a
+        // row that stores no type shows the text of the access it gives.
+        if (DisplayText && Sender.isNull()) {
+            const QVariant tipo = tipoEfectivo(*Sender.dataSet());
+            if (!tipo.isNull()) {
+                Text = TPermisos::TextoPermisoFormulario(tipo.toInt());
+                return;
+            }
+        }
+        TPermisos::TPermisoTIPOPERMISOGetText(Sender, Text, DisplayText);
+    };
 }
